The update starter tests cannot tell how often the installer ran. The stub installer writes every start to the same file, so a second start replaces the first record, and an installer launched twice by one call goes unnoticed. The tests should account for every start, with its arguments, and fail when there is one too many or one by the wrong installer. They should also cover repeated calls while an update folder waits, a call after the new installer has taken its place, and the blind-setup text where it is not the prefix.

The stub installer is the only witness these tests have of what `CUpgradeStarter::Start` launches. At present `Stub` writes the mark and the arguments to `<mark>.tmp` and moves that file to `<mark>.txt`. The name depends on the mark alone, so two starts of the same stub end in the same file, and the later `mv` silently replaces the earlier result.

`Recorded` has the matching weakness on the reading side. It calls `WaitForFile`, which returns as soon as the path exists, and then reads the file at once. Even if a second start left some other trace, the test would have moved on before that start had a chance to run. The checks therefore prove that at least one start happened with the right words, but not that exactly one did.

A concrete case is the call with `/UPDATE "C:\Program Files\x" $HOME;id` while two update folders wait. If the starter launched the installer once for each folder, both runs would write the mark `old` followed by `/UPDATE`, `C:\Program Files\x` and `$HOME;id`. The present check would read one file with exactly the expected text and pass. Two waiting folders are just the situation in which such a mistake would be likely, so this is where the count matters.

I want each start to leave a record of its own. All stubs share a folder `starts` in the test's temporary folder, and the shell's process id names the record. The mark stays as the first line of the text, so the record still says which installer ran. The two-step write also stays: the stub fills a `.tmp` file and renames it to `.txt`, and the reader takes only `.txt` files, so a half-written record is never compared.

Quoting needs some care here. `Quoted` puts its text in single quotes, where the shell expands nothing, so `$$` has to stand outside them. The stub therefore gets the quoted folder path followed directly by `$$` and the extension. The generated text still contains no actual process id, which matters because the swap tests compare `Stub("old")` and the fresh stub with the bytes on disk; `Stub` has to return the same text for the same mark every time.

A simpler idea would be to append to the one existing file with `>>`. Then the reader would have to work out where one start ends and the next begins, and it could see a start whose mark is written but whose arguments are not. Separate files avoid both problems. A counter file would need locking between shells, which is more machinery than a test stub should carry.

For the comparison I use a multiset of record texts. Process ids do not give a dependable order, and the directory listing has no promised order either, so a plain list would need sorting first. A multiset ignores the order but keeps duplicates, and duplicates are exactly what a plain set would lose. Two identical starts must count as two.

The reading side becomes `Starts`, which takes the number of records the test expects. It polls for up to ten seconds until that many are there, as `WaitForFile` does for its single file today, and then waits another 200 milliseconds before it reads the final set. That extra wait gives a surplus start time to show itself. It cannot prove that no start comes later still, but it is the same 200 milliseconds that the checks for no start already rely on.

With an expected count of zero the polling loop ends at once and only the 200 milliseconds remain. The tests that expect nothing can then use the same call and compare with an empty `Records`. This is also slightly stronger than before: the test without a pending folder and the blind-setup test only look for `old.txt`, whereas an empty set rules out a record from any stub.

With the new lines, the two-folder call must give the set holding one `old` record with its three argument lines. If the starter launched twice, the set would hold that text twice and the comparison would fail, printing both records. If a start never happens, the set stays empty after the ten seconds and the comparison fails as well, so the old `not started` text is no longer needed.

Because every start is kept, a test can now describe a sequence of calls. In the swap test, `/a` must give one `old` record, and `/b` must then give one `new` record beside it, so a run of both installers for `/b` would be caught. I also want a third call, `/c`, after the swap. By then `custrel-upgrade_new` is gone from the program folder and the installer holds the fresh bytes, so `/c` must run the new installer again, and the `old` record of `/a` must remain the only one of its kind.

Repeated calls without a swap deserve a case of their own. The starter's interface leaves the update folders to the installer, and this stub does not remove them, so a second `Start` with the same `/UPDATE` has to launch it again. The expected result is two identical records, which the present single file could not tell apart from one.

The blind-setup rule is documented as applying to a command line that begins with `/BLIND_SETUP:`, compared without regard to case. The existing cases cover only lines that do begin that way. I want to pin the other side too: `/UPDATE /BLIND_SETUP:quiet` must start the installer with both words, and `/BLIND_SETUP` without the colon must start it with that single word. A following call with `/Blind_Setup:quiet /UPDATE` must return 0 and leave the count at two.

The fixture has to create the `starts` folder before any stub runs, because the shell redirection does not create folders and the directory iterator throws when the folder is missing. `SetUp` is the right place, beside the data folder. The checks on the files themselves, on the update folders and on the return values of the existing calls stay, since they cover things a start record cannot show.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,13 +25,16 @@
 
 namespace {
 
-// Waits up to ten seconds for a file that a started program writes.
-bool WaitForFile(const std::string &path) {
-  for (int i = 0; i < 1000; ++i) {
-    if (std::filesystem::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// What the started installers recorded, one text for each start. The order of the starts does not
+// count, their number does.
+using Records = std::multiset<std::string>;
+
+// The finished records (the ".txt" files) of the folder.
+Records ReadRecords(const std::string &folder) {
+  Records records;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".txt") records.insert(ReadBytes(entry.path().string()));
+  return records;
 }
 
 class UpgradeStarterTest : public ::testing::Test {
@@ -41,6 +45,8 @@
     MakeSettings();
     m_Data = std::make_unique<ScopedDataFolder>(m_Dir.File("data"));
     std::filesystem::create_directories(m_Dir.File("data"));
+    // Every start of a stub installer leaves its record here.
+    std::filesystem::create_directories(m_Dir.File("starts"));
     // The program folder is the test's own.
     std::filesystem::create_directories(m_Dir.File("prog"));
     WriteBytes(Prog("libcustrel.so"), "stand-in");
@@ -55,22 +61,28 @@
   }
   std::string Prog(const std::string &name) const { return m_Dir.File("prog/" + name); }
   std::string Data(const std::string &name) const { return m_Dir.File("data/" + name); }
-  // A stub installer that writes its mark and then its arguments, one a line, into
-  // "<mark>.txt" of the test's folder (through a file of its own, so that a reader sees it whole).
+  // A stub installer. Each start writes its mark and then its arguments, one a line, into a
+  // record of its own in the folder "starts": "<process id>.txt", so that no start hides another
+  // (written as ".tmp" and then renamed, so that a reader sees it whole).
   std::string Stub(const std::string &mark) const {
-    const std::string out = m_Dir.File(mark);
-    return "#!/bin/sh\n{ echo " + mark + "; printf '%s\\n' \"$@\"; } > " + Quoted(out + ".tmp") +
-           "\nmv " + Quoted(out + ".tmp") + " " + Quoted(out + ".txt") + "\n";
+    // The shell replaces $$ by its process id, but not inside the single quotes.
+    const std::string record = Quoted(m_Dir.File("starts/")) + "$$";
+    return "#!/bin/sh\n{ echo " + mark + "; printf '%s\\n' \"$@\"; } > " + record + ".tmp\nmv " +
+           record + ".tmp " + record + ".txt\n";
   }
   void WriteProgram(const std::string &path, const std::string &text) const {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteBytes(path, text);
     chmod(path.c_str(), 0700);
   }
-  // What the installer with the mark recorded, once it ran.
-  std::string Recorded(const std::string &mark) const {
-    return WaitForFile(m_Dir.File(mark + ".txt")) ? ReadBytes(m_Dir.File(mark + ".txt"))
-                                                  : "not started";
+  // The records of all starts of the test so far: waits up to ten seconds until there are as many
+  // as expected, and then a moment longer, so that a start too many shows as well.
+  Records Starts(size_t expected) const {
+    const std::string folder = m_Dir.File("starts");
+    for (int i = 0; i < 1000 && ReadRecords(folder).size() < expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return ReadRecords(folder);
   }
 
   TextTempFolder m_Dir{"custrel_upgradestarter"};
@@ -83,8 +95,7 @@
   // A file named like an update folder is no pending update.
   WriteBytes(Data("AutomaticUpdate_20240101_000000"), "a file");
   EXPECT_EQ(0, CUpgradeStarter::Start(u"/UPDATE"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(m_Dir.File("old.txt")));
+  EXPECT_EQ(Records(), Starts(0));
 }
 
 TEST_F(UpgradeStarterTest, APendingFolderStartsTheInstallerOnceWithTheCommandLine) {
@@ -92,10 +103,21 @@
   std::filesystem::create_directories(Data("AutomaticUpdate_20240101_000000"));
   std::filesystem::create_directories(Data("AutomaticUpdate_20240102_000000"));
   ASSERT_EQ(1, CUpgradeStarter::Start(u"/UPDATE \"C:\\Program Files\\x\" $HOME;id"));
-  EXPECT_EQ("old\n/UPDATE\nC:\\Program Files\\x\n$HOME;id\n", Recorded("old"));
+  // Two folders wait, but the installer starts once.
+  EXPECT_EQ(Records{"old\n/UPDATE\nC:\\Program Files\\x\n$HOME;id\n"}, Starts(1));
   // The starter leaves the update folders to the installer.
   EXPECT_TRUE(std::filesystem::is_directory(Data("AutomaticUpdate_20240101_000000")));
   EXPECT_TRUE(std::filesystem::is_directory(Data("AutomaticUpdate_20240102_000000")));
+}
+
+TEST_F(UpgradeStarterTest, EachCallStartsTheInstallerWhileTheFolderWaits) {
+  WriteProgram(Prog("custrel-upgrade"), Stub("old"));
+  std::filesystem::create_directories(Data("AutomaticUpdate_20240101_000000"));
+  ASSERT_EQ(1, CUpgradeStarter::Start(u"/UPDATE"));
+  EXPECT_EQ(Records{"old\n/UPDATE\n"}, Starts(1));
+  // The stub left the folder where it is, so the same call starts it again.
+  ASSERT_EQ(1, CUpgradeStarter::Start(u"/UPDATE"));
+  EXPECT_EQ((Records{"old\n/UPDATE\n", "old\n/UPDATE\n"}), Starts(2));
 }
 
 TEST_F(UpgradeStarterTest, TheBlindSetupPrefixOrAMissingInstallerStartsNothing) {
@@ -104,8 +126,21 @@
   WriteProgram(Prog("custrel-upgrade"), Stub("old"));
   EXPECT_EQ(0, CUpgradeStarter::Start(u"/blind_setup:quiet"));
   EXPECT_EQ(0, CUpgradeStarter::Start(u"/BLIND_SETUP:"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(m_Dir.File("old.txt")));
+  EXPECT_EQ(Records(), Starts(0));
+}
+
+TEST_F(UpgradeStarterTest, TheBlindSetupTextCountsOnlyAsThePrefix) {
+  WriteProgram(Prog("custrel-upgrade"), Stub("old"));
+  std::filesystem::create_directories(Data("AutomaticUpdate_20240101_000000"));
+  // Behind another word it is an argument like any other.
+  ASSERT_EQ(1, CUpgradeStarter::Start(u"/UPDATE /BLIND_SETUP:quiet"));
+  EXPECT_EQ(Records{"old\n/UPDATE\n/BLIND_SETUP:quiet\n"}, Starts(1));
+  // Without the colon it is not the prefix.
+  ASSERT_EQ(1, CUpgradeStarter::Start(u"/BLIND_SETUP"));
+  EXPECT_EQ((Records{"old\n/BLIND_SETUP\n", "old\n/UPDATE\n/BLIND_SETUP:quiet\n"}), Starts(2));
+  // In front it starts nothing, whatever follows.
+  EXPECT_EQ(0, CUpgradeStarter::Start(u"/Blind_Setup:quiet /UPDATE"));
+  EXPECT_EQ(2u, Starts(2).size());
 }
 
 TEST_F(UpgradeStarterTest, TheNewInstallerTakesThePlaceOnlyWhenAnUpdateFolderHoldsIt) {
@@ -121,15 +156,19 @@
   // A pending folder with another file of that name: still of unknown origin; the old one runs.
   WriteProgram(Data("AutomaticUpdate_20240101_000000/custrel-upgrade_new"), fresh + "# other\n");
   ASSERT_EQ(1, CUpgradeStarter::Start(u"/a"));
-  EXPECT_EQ("old\n/a\n", Recorded("old"));
+  EXPECT_EQ(Records{"old\n/a\n"}, Starts(1));
   EXPECT_TRUE(std::filesystem::exists(Prog("custrel-upgrade_new")));
 
   // The folder holds the same file: the swap, and the new installer runs.
   WriteProgram(Data("AutomaticUpdate_20240102_000000/custrel-upgrade_new"), fresh);
   ASSERT_EQ(1, CUpgradeStarter::Start(u"/b"));
-  EXPECT_EQ("new\n/b\n", Recorded("new"));
+  EXPECT_EQ((Records{"new\n/b\n", "old\n/a\n"}), Starts(2));
   EXPECT_FALSE(std::filesystem::exists(Prog("custrel-upgrade_new")));
   EXPECT_EQ(fresh, ReadBytes(Prog("custrel-upgrade")));
+
+  // Nothing is left to swap: the new installer keeps the place and runs again.
+  ASSERT_EQ(1, CUpgradeStarter::Start(u"/c"));
+  EXPECT_EQ((Records{"new\n/b\n", "new\n/c\n", "old\n/a\n"}), Starts(3));
 }
 
 TEST_F(UpgradeStarterTest, AFailedSwapStartsNothing) {
@@ -144,9 +183,8 @@
   EXPECT_EQ(0, CUpgradeStarter::Start(u"/a"));
   EXPECT_EQ(fresh, ReadBytes(Prog("custrel-upgrade_new")));
   EXPECT_EQ(Stub("old"), ReadBytes(Prog("custrel-upgrade")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(m_Dir.File("old.txt")));
-  EXPECT_FALSE(std::filesystem::exists(m_Dir.File("new.txt")));
+  // Neither the old installer nor the new one ran.
+  EXPECT_EQ(Records(), Starts(0));
 }
 
 }  // namespace
